While a show runs, the lite remote reports the position only as a small counter in the title of the start button. A presenter has to read two numbers to judge how much of the talk is left. The button's accessibility label stays "Slide Show", so it does not carry the position either. Add a progress bar below the button row that fills as the show advances and offers the position as its accessibility label, in the form "Slide 3 of 12". It should be hidden when no show is running and must not take touches. Existing titles, button positions and requests stay as they are.

At present notifyPresentationSlideChange turns the position into text and nothing else. It sets the title of buttonStart_ to the index, a slash and the count, and it sets slideTitleLabel_ to the title of the slide. Both need reading. During a talk the presenter mostly wants to know roughly how far along the show is, and a glance at a 60 point button that says "3/12" answers that only after some arithmetic.

The second gap is accessibility. loadView deliberately replaces only the visible title of the start button, so its accessibility label remains "Slide Show" while the title becomes the counter. That is a sensible label for a button that starts and stops the show, and anything that looks the button up by that label depends on it. It does mean that no accessibility label on the remote carries the position.

A bar solves both problems. Its length gives the proportion at a glance, and as a separate view it can carry its own accessibility label without touching the one on the button. I prefer this to changing the button's label, because the button would then lose the description of what it does, and a lookup for "Slide Show" would stop working as soon as the first slide change arrives.

The bar belongs in the root view and not on the window where the title label lives. The title label needs its own removal in deactivateView because it hangs outside the controller's view. A bar inside the root view disappears together with that view, so no teardown is needed. The space below the row is also free: the row is 60 high, starts at y = 78.5 and ends at 138.5, while the view is 217 high.

For its width I use the row itself. On a 320 wide screen Previous starts at x = 40 and Next starts at 220 and ends at 280, so the row is 240 wide, which is four times kButtonSize. If the bar has its own copy of that arithmetic, it can drift away from the buttons when somebody moves them. I therefore name the row width once and derive the left edge, the Next button and the bar from it. The left edge becomes (320 - 240) / 2 = 40, and Next sits at 40 + 240 - 60 = 220, so both buttons stay exactly where they are.

The bar consists of two plain views: a dim track and a bright fill inside it. A change of slide only has to resize the fill. One segment per slide would show single steps more clearly, but with a long show the segments become thinner than a point in 240 points of width, and the views would have to be rebuilt whenever the count changes. A continuous fill works for every count.

After loading, something has to find the track again. The controller already holds its important views as members, but one more member means changing the class declaration for a purely decorative view. pf::View offers setTag and viewWithTag, and a single tag on the track is enough, since the fill is the only subview of the track. The lookup is a short walk over a handful of views, once per slide change, so its cost does not matter. create loads the view before it hands out the controller, so the lookup can rely on the track just as other calls rely on buttonStart_.

The proportion is the index divided by the count, which assumes that the index is 1-based, as the counter does when it prints the two numbers side by side. For index 3 and count 12 the start button reads "3/12" today and there is no other sign of the position. With the bar, the button still reads "3/12", the fill is 240 × 3 / 12 = 60 points wide, and the track's accessibility label is "Slide 3 of 12". For index 12 and count 12 the fill covers all 240 points, which tells the presenter that this is the last slide.

The numbers come from the computer at the other end, so the calculation should not trust them blindly. A count of zero with a non-zero index does not match the end-of-show test and would divide by zero, so a count of zero or less gives an empty bar. An index past the count, such as 13 of 12, is clamped to a full bar, and a negative index is clamped to an empty one. The label repeats the numbers as they arrive, so it always agrees with the counter on the button.

Index 0 with a non-zero count also goes through the ordinary path today and gives a counter such as "0/12". The bar then shows its empty track and the label says "Slide 0 of 12". I keep that consistent with the counter, because only index 0 together with count 0 means that the show has ended.

When the show ends, the present code restores the start title, clears the slide title and resets isPlaying_. The bar has to go in the same branch, before the early return; otherwise the remote would say "Start" above a bar from the finished show. I hide the track and also reset the fill width and the label. A hidden view does not draw, but code that inspects the tree would otherwise still find a stale position in it.

The track starts out hidden, since no show is known to be running when the remote is created. This fits the rule that the remote changes its display only when the handler reports back: pressing Start does not reveal the bar, the first slide change does. I also switch off user interaction on the track, so it never becomes the target of a touch.

Nothing changes in what is sent. The slide list is still requested on the first change of a show, because the isPlaying_ test keeps its place before the flag is set, and the bar is updated after that test. The module switch test calls buttonPro on this controller, and that path has no contact with the bar. I add the track after the four buttons so that their order among the subviews stays the same. A test that compares a complete dump of the view tree would probably notice the extra view, so that still has to be checked.

A test should create the remote and find the track hidden, then report slide 3 of 12 and expect a visible track, a fill 60 wide and the label "Slide 3 of 12". A report of 13 of 12 should give a fill of 240, and 2 of 0 should give a fill of 0. After a report of 0 and 0 the track should be hidden again with an empty label, and the start title should be back. It is also worth pinning the x positions 40 and 220 of the outer buttons on a 320 wide screen, since their frames now come from the shared row width.

@@ -4,9 +4,13 @@
  * notifyPresentationSlideChange sets it, and buttonStartStop reads it to choose between start and
  * stop. The slide title arrives in two stages, first with the slide change and again once the
  * slide list is in. The title label hangs on a window instead of this controller's view, so
- * deactivateView has to take it down separately.
+ * deactivateView has to take it down separately. The progress bar below the buttons is part of
+ * this controller's view and goes with it; it is shown only between the first slide change of a
+ * show and the report of its end.
  */
 #include "Classes/modules/PresentationKeysLiteViewController.h"
+
+#include <algorithm>
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
 #include "platform/storage/UserDefaults.h"
@@ -21,6 +25,51 @@
 
 constexpr double kButtonSize = 60;
 constexpr double kHeight = 217;
+// From the left edge of Previous to the right edge of Next; the progress bar spans the same width.
+constexpr double kRowWidth = 4 * kButtonSize;
+constexpr double kProgressHeight = 4;
+// Between the button row and the progress bar.
+constexpr double kProgressGap = 24;
+// Finds the progress bar in the root view; the other views made here keep the default tag 0.
+constexpr int kProgressTag = 4001;
+
+// How much of the show is reached with slide `index` (1-based) of `count`, from 0 to 1. The numbers
+// come from the computer, so a count of 0 and an index outside the show are taken as well.
+double slideProgress(int index, int count) {
+    if (count <= 0) return 0;
+    return std::clamp(static_cast<double>(index) / count, 0.0, 1.0);
+}
+
+// A dim track whose only subview is the bright fill. Hidden until a show reports a slide.
+std::shared_ptr<pf::View> makeProgressBar(const pf::Rect& frame) {
+    auto track = std::make_shared<pf::View>(frame);
+    track->setTag(kProgressTag);
+    track->setBackgroundColor(pf::Color::white(1).withAlpha(0.25));
+    track->layer().cornerRadius = kProgressHeight / 2;
+    track->setClipsToBounds(true);
+    track->setUserInteractionEnabled(false);
+    track->setHidden(true);
+    auto fill = std::make_shared<pf::View>(pf::Rect{0, 0, 0, kProgressHeight});
+    fill->setBackgroundColor(pf::Color::white(1));
+    track->addSubview(fill);
+    return track;
+}
+
+void showProgress(pf::View& root, int index, int count) {
+    const auto track = root.viewWithTag(kProgressTag);
+    const double width = track->bounds().width() * slideProgress(index, count);
+    track->subviews().front()->setFrame({0, 0, width, kProgressHeight});
+    track->setAccessibilityLabel("Slide " + std::to_string(index) + " of " + std::to_string(count));
+    track->setHidden(false);
+}
+
+// Also clears the position, so that the hidden bar keeps nothing of the finished show.
+void hideProgress(pf::View& root) {
+    const auto track = root.viewWithTag(kProgressTag);
+    track->setHidden(true);
+    track->setAccessibilityLabel({});
+    track->subviews().front()->setFrame({0, 0, 0, kProgressHeight});
+}
 
 } // namespace
 
@@ -28,8 +77,8 @@
     std::weak_ptr<PresentationRemoteHost> host, std::weak_ptr<CorvaneProtocolHandler> handler) {
     auto remote = std::make_shared<PresentationKeysLiteViewController>(Key{}, std::move(host), std::move(handler));
     // Loads the view now, not in the constructor: makeButton takes a shared pointer to this
-    // object, which needs a shared_ptr that already owns it. Later calls can then use buttonStart_
-    // and slideTitleLabel_ without a null check.
+    // object, which needs a shared_ptr that already owns it. Later calls can then use buttonStart_,
+    // slideTitleLabel_ and the progress bar without a null check.
     remote->view();
     return remote;
 }
@@ -56,17 +105,20 @@
     // Centres the row: (217 - 60) / 2 = 78.5. On a 320 wide screen the three buttons start at x =
     // 40, 130 and 220, leaving 30 between neighbours.
     const double y = (kHeight - kButtonSize) / 2;
+    const double rowX = (width - kRowWidth) / 2;
     makeButton("Previous Slide", &PresentationKeysLiteViewController::buttonPrevious)
-        ->setFrame({width / 2 - 2 * kButtonSize, y, kButtonSize, kButtonSize});
+        ->setFrame({rowX, y, kButtonSize, kButtonSize});
     buttonStart_ = makeButton("Slide Show", &PresentationKeysLiteViewController::buttonStartStop);
     buttonStart_->setFrame({width / 2 - kButtonSize / 2, y, kButtonSize, kButtonSize});
     // Replaces only the visible title; the accessibility label stays "Slide Show" while the title
-    // later turns into the counter.
+    // later turns into the counter. The position has its own accessibility label, on the progress
+    // bar.
     buttonStart_->setTitle(PresentationKeysViewController::kStartTitle);
     makeButton("Next Slide", &PresentationKeysLiteViewController::buttonNext)
-        ->setFrame({width / 2 + kButtonSize, y, kButtonSize, kButtonSize});
+        ->setFrame({rowX + kRowWidth - kButtonSize, y, kButtonSize, kButtonSize});
     buttonStar_ = makeButton("Full Remote", &PresentationKeysLiteViewController::buttonPro);
     buttonStar_->setFrame({width - kButtonSize, 0, kButtonSize, kButtonSize});
+    root->addSubview(makeProgressBar({rowX, y + kButtonSize + kProgressGap, kRowWidth, kProgressHeight}));
 
     slideTitleLabel_ = std::make_shared<pf::Label>(pf::Rect{15, 80, width - 30, 50});
     slideTitleLabel_->setFont(pf::Font::boldSystemFont(18));
@@ -89,11 +141,12 @@
     // index when the list arrives.
     currentSlideIndex_ = index;
     const auto handler = handler_.lock();
-    // Index 0 with count 0 marks the end of the show: the start title returns and the next change
-    // counts as a first one again.
+    // Index 0 with count 0 marks the end of the show: the start title returns, the progress bar
+    // goes and the next change counts as a first one again.
     if (index == 0 && count == 0) {
         buttonStart_->setTitle(PresentationKeysViewController::kStartTitle);
         slideTitleLabel_->setText({});
+        hideProgress(*view());
         isPlaying_ = false;
         return;
     }
@@ -102,6 +155,7 @@
     if (!isPlaying_ && handler) handler->sendPresentationGetSlideList();
     pf::logf(pf::LogLevel::Debug, "UPDATE %d", index);
     buttonStart_->setTitle(std::to_string(index) + "/" + std::to_string(count));
+    showProgress(*view(), index, count);
     slideTitleLabel_->setText(handler ? handler->getTitleForSlide(index) : std::string());
     isPlaying_ = true;
 }
